The regeneration tests read the rebuilt bird base back in a way that hides a malformed file. A bird stored twice, records out of key order or a partial record at the end all go unnoticed, because what the tests compare has already been sorted and merged by key. Look-ups search the base by key order, so such a file would give wrong pedigrees while the tests still pass. The tests that read records back should fail on these three faults, and one case should pin a bird that appears on several cards and keys of different lengths.

The fixture's `Base()` reads the file 85 bytes at a time and puts each record into a `std::map` under its trimmed key. That is convenient for asking about one bird, but it discards three facts about the file. The map sorts the records, so their order on disk is lost. It keeps one entry per key, so a repeated record silently replaces the one before it. The loop condition `i + 85 <= file.size()` also ends the loop before a partial record, so stray bytes at the end go unnoticed.

These facts matter because the base is meant to stand in ascending key order, and the reader finds a bird with a binary search on a base in that order. A regeneration that wrote the right birds in the wrong order, or one bird twice, would break what the rest of the program relies on. The tests exist to catch exactly that, so I treat this as a fault in the test logic and not as a missing convenience.

The clearest example is the case about young rings written as `12AB-101` or `101`, which says that both forms are one bird. Suppose the file held two records with the key `12AB1012025`. Today the second overwrites the first in the map, `base.count("12AB1012025")` gives 1, and the count check passes. With the order checked in the file, the second record compares `12AB1012025` with `12AB1012025`. The strict less-than fails, and the message names record 2 if the two records are the first in the file.

The other example is order. In the lower-case season file case the base holds `711990` and `751991`. If the file held them the other way round, `base.size()` would still be 2 and both look-ups would still succeed. Comparing the keys as they stand in the file with the list `711990`, `751991` fails at once, and so does the check between neighbouring records.

I considered leaving `Base()` alone and adding one separate test for the file's layout. That would check a single small fixture, while the other tests would go on reading their own files through the map. Putting the check where the file is read covers each test that goes through it. So I split the reading into `BaseRecords()`, which returns the records in file order and checks the layout, and build `BaseKeys()` and `Base()` on top of it. `Base()` keeps its return type, and the look-ups by key in the tests stay as they are.

The checks inside the helper have to be `EXPECT_` ones, because GoogleTest's `ASSERT_` macros need a function that returns void. This works in our favour: a bad file is reported and the test still goes on to its own comparisons. The size check uses the remainder of the file size by `kBirdRecordSize`. For a file of 174 bytes it gives 4 and fails, whereas the present loop reads two records and says nothing. An empty file gives no records and passes, since an empty base is well formed.

For the order I compare trimmed keys as `std::string`, which compares bytes as unsigned characters. It is also the order the map gives today, so the list expected in `FixtureExercisesEveryRule` needs no change. One strict comparison between neighbours covers both faults, since an equal key and a smaller key both fail it. In that test `keys` now comes from the file and not from the map, so the list finally says something about the order on disk.

Two tests check only how many birds there are. The years screen expects 2 and the seasons screen expects 1, the latter with a comment that 7-1 alone has a key. A count would accept the wrong bird, so I name the keys: `111997` and `121997` for the first, `712025` for the second. They follow from the rule that a key is the breeder number, the ring and the year. The young rings test gets a total of 6: two parents, rings 101 and 102 once each, and the two faulty rings, which go into the base as written. I state the total and not those two long keys, because they are cut to the 15 characters of the field and this test is not about the cut.

The comparison of the in-memory base with the one stored bird by bird has a gap of the same sort. `EXPECT_EQ(fast, slow)` proves that the two files are equal, but two files can be wrong in the same way. Reading the base back through `BaseRecords()` at that point checks the order over more than 300 records. For a file of whole records, asking for more than 300 records is the same limit as the present `85u * 300` bytes, so nothing is loosened.

I also want one small case whose only subject is this layout. Breeder 9 has a 1998 card with the parents 9-2 and 1-20 and the young 3 and 30. In 1999 both young birds are males on breeder 9's cards, and ring 3 is also the male of a card of breeder 1. Ring 3 is thus stored three times and must be one record.

Key lengths are the other half of that case. `1201997` must come before `121997`, and `9301998` before `931998`, because the bytes decide and not the ring's numeric value. The expected file is `1201997`, `121997`, `921997`, `9301998`, `931998`. Breeders are read last to first, so the card of breeder 1 is read last and gives ring 3 the variety Agata, while its parents stay `921997` and `1201997` from the 1998 clutch.

No program code has to change for this, and I expect the new checks to pass with the program as it stands, because key order with one record per bird is what the base promises. The reading loop costs one string comparison per record, which is negligible for a few hundred birds. The tests that compare the raw bytes of an old base do not go through these helpers, which is right, since their contents are not records at all.

@@ -34,14 +34,31 @@
 
 class Regeneration : public ProgramTest {
  protected:
+  // The records of the base in file order. The file must hold whole records only, each key once
+  // and in ascending order: the look-ups search it by that order.
+  std::vector<BirdRecord> BaseRecords() {
+    const std::string file = ReadFile(kBirdBaseFile);
+    EXPECT_EQ(file.size() % kBirdRecordSize, 0u) << "a partial record at the end of the base";
+    std::vector<BirdRecord> out(file.size() / kBirdRecordSize);
+    for (size_t i = 0; i < out.size(); ++i) {
+      std::memcpy(&out[i], file.data() + i * kBirdRecordSize, kBirdRecordSize);
+      if (i == 0) continue;
+      const std::string before = Trimmed(out[i - 1].birdKey);
+      const std::string key = Trimmed(out[i].birdKey);
+      EXPECT_LT(before, key) << "record " << i + 1 << " of the base is repeated or out of order";
+    }
+    return out;
+  }
+  // The keys of those records, in file order.
+  std::vector<std::string> BaseKeys() {
+    std::vector<std::string> out;
+    for (const BirdRecord& r : BaseRecords()) out.push_back(Trimmed(r.birdKey));
+    return out;
+  }
+  // The same records, to look one up by its key.
   std::map<std::string, BirdRecord> Base() {
-    std::string file = ReadFile(kBirdBaseFile);
     std::map<std::string, BirdRecord> out;
-    for (size_t i = 0; i + 85 <= file.size(); i += 85) {
-      BirdRecord r;
-      std::memcpy(&r, file.data() + i, 85);
-      out[Trimmed(r.birdKey)] = r;
-    }
+    for (const BirdRecord& r : BaseRecords()) out[Trimmed(r.birdKey)] = r;
     return out;
   }
   bool Rebuild(long first, long last) {
@@ -74,8 +91,7 @@
   ASSERT_TRUE(Rebuild(1998, 1999));
 
   auto base = Base();
-  std::vector<std::string> keys;
-  for (auto& [k, r] : base) keys.push_back(k);
+  const std::vector<std::string> keys = BaseKeys();  // as they stand in the file
   EXPECT_EQ(keys, (std::vector<std::string>{"12340011996", "12340021996", "12340031995",
                                             "12340101998", "12340111998", "12340121998",
                                             "12340201998", "12341001999", "5591998"}));
@@ -97,9 +113,29 @@
   WriteSeason("7991.dat", {r});  // as copied from a FAT disk
   ASSERT_TRUE(Rebuild(1991, 1991));
   auto base = Base();
-  ASSERT_EQ(base.size(), 2u);
+  ASSERT_EQ(BaseKeys(), (std::vector<std::string>{"711990", "751991"}));
   EXPECT_EQ(Whole(base["751991"].fatherKey), std::string(15, ' '));
   EXPECT_EQ(Trimmed(base["751991"].motherKey), "711990");
+}
+
+// A bird met as a young one and then on several cards is one record; keys of different lengths
+// stand in the order of their bytes, whatever the order of the cards.
+TEST_F(Regeneration, ABirdOnSeveralCardsIsOneRecordInKeyOrder) {
+  WriteFile(kBreederFile, Bytes(MakeBreeder("1")) + Bytes(MakeBreeder("9")));
+  PairRecord parents = MakePair("9-2", "1997", "1-20", "1997");
+  SetClutch(parents, 1, "d", 2, 0, 2, 0, "3 30");
+  WriteSeason("9998.DAT", {parents});
+  // Both young birds are males of the next season, 3 on a card of each breeder.
+  WriteSeason("9999.DAT", {MakePair("9-3", "1998", "1-2", "1997"),
+                           MakePair("9-30", "1998", "1-20", "1997")});
+  WriteSeason("1999.DAT", {MakePair("9-3", "1998", "1-2", "1997", "Agata")});
+  ASSERT_TRUE(Rebuild(1998, 1999));
+  EXPECT_EQ(BaseKeys(), (std::vector<std::string>{"1201997", "121997", "921997", "9301998",
+                                                  "931998"}));
+  auto base = Base();
+  EXPECT_EQ(Trimmed(base["931998"].variety), "Agata");  // breeder 1 is read last
+  EXPECT_EQ(Trimmed(base["931998"].fatherKey), "921997");
+  EXPECT_EQ(Trimmed(base["931998"].motherKey), "1201997");
 }
 
 // Over hundreds of seasons, read a batch at a time on the cores while the batch before goes into
@@ -143,7 +179,8 @@
   std::string error;
   ASSERT_TRUE(CollectBirds(dir, 1899, 2030, disk, q, error));
   std::string slow = ReadFile(kBirdBaseFile);
-  EXPECT_GT(slow.size(), 85u * 300);
+  // Equal files could still be wrong in the same way: reading the records checks their order.
+  EXPECT_GT(BaseRecords().size(), 300u);
   EXPECT_EQ(fast, slow);
   std::filesystem::remove(dir / "13025.DAT");
   std::filesystem::create_directory(dir / "13025.DAT");
@@ -188,7 +225,7 @@
   EXPECT_EQ(device.Pending(), 0u);  // the message box took the last key
   EXPECT_TRUE(redrawn);
   EXPECT_TRUE(told);
-  EXPECT_EQ(Base().size(), 2u);
+  EXPECT_EQ(BaseKeys(), (std::vector<std::string>{"111997", "121997"}));
 }
 
 TEST_F(Regeneration, EscOnTheInputScreenTouchesNothing) {
@@ -238,7 +275,7 @@
   Keys({"1998", keys::Enter, "2026", keys::Enter, "x"});
   ASSERT_TRUE(Run(RegenerateBirdBase));
   EXPECT_TRUE(told);
-  EXPECT_EQ(Base().size(), 1u);  // 7-1 alone has a key
+  EXPECT_EQ(BaseKeys(), (std::vector<std::string>{"712025"}));  // 7-1 alone has a key
 }
 
 // A clutch's young written 12AB-101 or 101 are one bird: the next season's card of two of them
@@ -261,6 +298,8 @@
   EXPECT_EQ(Trimmed(base.at("12AB1012025").fatherKey), "12AB12024");
   EXPECT_EQ(Trimmed(base.at("12AB1012025").variety), "Verde");  // the adult of the next season
   EXPECT_TRUE(base.count("12AB1022025"));
+  // The two parents, 101 and 102 once each, and the two faulty rings as written.
+  EXPECT_EQ(base.size(), 6u);
   EXPECT_EQ(told, (std::vector<std::string>{
                       "1 anilla de cría con otro criador: 34CD-103 (12AB 2025, pareja 1)",
                       "1 anilla de cría demasiado larga: *12AB-12345678 (12AB 2025, pareja 1)"}));
